When the window manager is replaced while a request for a frame is unanswered, the asker never recovers. Later requests keep the program believing the window manager is at work for ten seconds each, even when they are answered at once. A successor that does not answer such requests costs ten seconds every time too. Activations the user makes in that time can be mistaken for the window system's. Once ten seconds have passed since the last request, a lost answer should no longer affect later requests, and a window manager that stopped answering should get only the short wait until it answers again.

Asker keeps two totals, asked_ and answered_, and one timer, sinceAsked_, which ask() restarts. atWork() returns false when the totals are equal. Otherwise it returns true while sinceAsked_ is below kAnswerLostMs, if anything has ever been answered, or below kHandOverMs if not. This is right as long as every request gets its answer.

The trouble starts with the case that kAnswerLostMs exists for, an answer that never comes. The wait for that one request does end after 10000 ms, but nothing records that the request was given up. answered_ stays one behind asked_, and because each answer adds only one, the totals never become equal again. From then on, no answer can end a wait early. The second half of the problem is the test answered_ > 0, which stays true after the first answer. If the new window manager ignores such requests, the program still grants it the long limit after each one, although kHandOverMs is meant for exactly that kind.

This matters because of what the result is used for. KeyboardPlace.cpp reads windowManagerAtWork() into handedOn just before it calls askWindowManager(), and an activation during that time counts as the window system's and not as the user's choice. A wait that is ten seconds too long therefore probably makes the program misread real choices by the user, and it does so for the rest of the session.

Take four answered requests, a fifth whose answer is lost, and a sixth sent a minute later and answered after 20 ms. At present the sixth leaves asked_ at 6 and answered_ at 5, so atWork() stays true until 10000 ms after that request. With the new code, the fifth request is dropped before the sixth is sent, the answer removes the sixth, and atWork() is false as soon as that answer has been handled. If the replacement never answers, the sixth request now keeps atWork() true for 500 ms instead of 10000 ms.

The smallest repair would be to set answered_ equal to asked_ when the time runs out. That works only if someone looks at the right moment, because sinceAsked_ knows only the latest request, and a lost request followed by a newer one has no age of its own. I prefer to keep the waiting requests themselves, in a std::deque of QElapsedTimer, oldest first. An answer removes the front, which fits a window manager that answers in order. A request that reaches kAnswerLostMs is dropped, and answers_ becomes false until the next answer arrives. giveUpLost() runs in ask(), in atWork() and when an answer is handled, so the outcome does not depend on which of them comes first.

Requests must not be dropped at kHandOverMs, even while answers_ is false. Suppose that a slow window manager gives its first answer after 800 ms and a second request goes out at 700 ms. If the first request had been dropped at 500 ms, its answer would remove the second one and end that wait too soon. So kHandOverMs only decides what atWork() reports, and the request stays in the queue until it is 10000 ms old. With both requests still queued, the answer at 800 ms removes the first, and the second gets the long wait, as it does today.

Some limits remain, because an answer does not say which request it belongs to. If new requests keep following a lost one at short intervals, each answer removes the request before its own, and the newest stays in the queue. This clears up once ten seconds pass without a further request. In the other direction, an answer that comes after its request was dropped can remove a newer request too early. That needs a window manager that is stalled for ten seconds, and I accept it in exchange for recovering at all. Such a late answer also sets answers_ again, even when the queue is empty.

There is one more cost. After a lost answer, the next request gets only the short limit until its answer arrives. If that answer takes 800 ms, atWork() is false from 500 ms on, whereas today it would be true. This is the treatment a window manager gets before its first answer, so it seems fair for one whose behaviour is unknown again.

A test should pin down three sequences: a lost answer, a pause of more than ten seconds and then an answered request, after which windowManagerAtWork() is false; the same with no answer, where it is false after 500 ms; and two requests with a slow first answer, where it stays true until the second answer. The last one guards the ordinary behaviour. atWork() loses its const because it now drops requests, which is harmless as instance() returns a non-const pointer.

@@ -1,4 +1,6 @@
 #include "platform/qt/WindowManagerAnswer.h"
+
+#include <deque>
 
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
@@ -14,8 +16,9 @@
 // Without answers, the window system's hand-over is taken to come within
 // this time of a window showing or hiding.
 constexpr int kHandOverMs = 500;
-// An answer that never comes (the window manager replaced meanwhile) ends
-// its wait after this time.
+// A request unanswered for this time is given up: its answer is lost (the
+// window manager replaced meanwhile). Until the next answer, the window
+// manager is then taken for one that does not answer.
 constexpr int kAnswerLostMs = 10000;
 
 // A window of the program's own that is never shown, whose frame the
@@ -28,21 +31,29 @@
         return asker;
     }
     void ask() {
+        giveUpLost();
         askForFrame(connection_, asker_);
-        ++asked_;
-        sinceAsked_.restart();
+        waiting_.emplace_back().start();
     }
-    bool atWork() const {
-        if (asked_ == answered_ || !sinceAsked_.isValid()) return false;
-        return sinceAsked_.elapsed() < (answered_ > 0 ? kAnswerLostMs : kHandOverMs);
+    bool atWork() {
+        giveUpLost();
+        if (waiting_.empty()) return false;
+        // One that answers is at work until it has answered or the request
+        // is given up; of one that does not, only the time since the last
+        // request tells.
+        return answers_ || waiting_.back().elapsed() < kHandOverMs;
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         if (!isFrameAnswer(asker_, static_cast<const xcb_generic_event_t*>(message))) return false;
-        // Counted once the window system's events read before the answer
+        // Taken in once the window system's events read before the answer
         // (the hand-over among them) have reached the windows.
         QTimer::singleShot(0, qGuiApp, [this] {
-            if (answered_ < asked_) ++answered_;
+            giveUpLost();
+            // An answer later than its request was given up tells, too,
+            // that the window manager answers.
+            answers_ = true;
+            if (!waiting_.empty()) waiting_.pop_front();
         });
         return true;
     }
@@ -57,10 +68,24 @@
     }
     explicit Asker(xcb_connection_t* connection) : connection_(connection), asker_(makeFrameAsker(connection)) {}
 
+    // Gives up the requests whose answers are lost, so that the answer to
+    // a later request is not taken for theirs. Requests are kept this long
+    // even without answers so far, as the first answer may be a slow one.
+    void giveUpLost() {
+        while (!waiting_.empty() && waiting_.front().elapsed() >= kAnswerLostMs) {
+            waiting_.pop_front();
+            answers_ = false;
+        }
+    }
+
     xcb_connection_t* connection_;
     FrameAsker asker_;
-    quint64 asked_ = 0, answered_ = 0;
-    QElapsedTimer sinceAsked_;
+    // The requests still to be answered, oldest first, each with the time
+    // since it was sent. The window manager answers them in this order.
+    std::deque<QElapsedTimer> waiting_;
+    // Whether the window manager answers: it has answered, and no request
+    // has been given up since.
+    bool answers_ = false;
 };
 
 // Another window system: the hand-over within a time of the last window
